ReflowText decides cell by cell, even though most characters fall inside a line, where no rule applies to them. Each one still costs a trip through the pending input and remainder checks against the line length, and the padding after a newline is queued and walked again in the same way. Callers may reflow their text every frame, so long texts pay for this repeatedly. Stretches of ordinary text and newline padding should be handled in bulk, with the line-end logic easier to follow. The text, the returned line length and the debug marks must stay exactly as they are, and the cost must stay linear.

The loop in ReflowText takes one character from Pending, reads out.size() into i and then tests that character against the rules. Tabs and newlines are expanded, the first cell of a line may drop a blank, and the last cell of a line may wrap or hyphenate a word. In any other position the character is simply appended. To find out that it is in such a position, the loop evaluates i % L and then (i + 1) % L, after Take has checked whether anything was put back and Peek(0) has looked ahead.

In a line of 80 cells, only the first and the last cell need a decision, so the remaining 78 go through this machinery for nothing. The header says that the pending buffer is reused by callers that reflow every frame, so the loop is meant to run often on the same text. I have no measurement, but the wasted work follows directly from the structure of the loop.

Newline padding has a similar cost. A newline puts L - 1 - i % L fill cells back into Pending, and each of them is then taken out again and tested. When one line is long and many others are short, most of the result is padding, so this path can outweigh the text itself.

My approach is to find the column once per step and, when the next cell is neither the first cell of a later line nor the last cell of a line, move a whole run of characters to out. The run is limited to L - 1 - column characters, so it stops just before the last cell, and it also stops before a tab or newline. The very first cell of the text counts as plain, because the present rule for first cells excludes i == 0.

After that fast path the remaining code becomes simpler. If a run could have been copied but nothing moved, the next character must be a tab or a newline. Once those two and the first cell are handled, the only position left is the last cell of a line. The test (i + 1) % L != 0 can therefore go, and the code for last cells really does deal only with last cells.

The scan for the end of a run needs care because of the linear cost that the header promises. Searching for the next newline and then for the next tab would be short to write, but a text made of many tabs would scan ahead for a newline again at every tab, up to a line's length each time. A single find_if that stops at whichever of the two comes first examines at most one character more than it copies, so the total work stays proportional to the result.

The characters that were put back come before the rest of the input, so a run has to consume them first. They are stored in reverse, and I move them one at a time, since they are normally just a moved word or the fill of a tab. The rest of the input is contiguous and can be appended as one range. No tab or newline is ever put back, because both are replaced by fill cells when they are taken, so that part of the run needs no search for them.

For newline padding I append all the fill cells except the last directly to out and put only the last one back. It would be tempting to append that one as well, but it would change the debug output. With debug on, the fill is '~', which is not a space, so the rule for last cells can hyphenate or wrap it when a word follows. The cells before it lie between the first and the last cell, where the fill is only ever appended.

A concrete case is "a\nbcd" with debug on and L equal to 4. Today the newline writes '!' in cell 1 and puts two '~' back. The first of them fills cell 2. The second reaches the last cell with 'b' after it and no blank in the line, so the loop writes '-' and puts the '~' back, and the result is "a!~-~bcd". With the new steps the first '~' is appended directly and the second one meets the same rule, so the result is again "a!~-~bcd". That result is odd, but changing it would be a separate decision.

The word-wrap part can also work on ranges. The backward search for a blank covers exactly the cells of the current line before i, since i is that line's last cell. An rfind on the view that begins at i - column gives the same answer, expressed as a column. The lookahead currently runs e from i + 1 to below start + L, which is start + L - i - 1 characters. Because start is i + 1 - L plus the column of the blank, that count is simply the column of the blank.

For an example, take "the quick brown" with L equal to 8. At i equal to 7 the character is 'c', 'k' follows, and the last blank is in column 3. The present loop looks at up to three characters and finds the blank after 'k', so the word moves: four wrap cells fill the line and "quic" is walked again. The new lookahead of three characters finds the same blank. The next line ends inside "brown", which fits because the text ends soon enough, and both versions give "the     quick   brown".

The lookahead has to span the characters put back and the rest of the input, and it must treat the end of the text as the end of a word. I check for a blank among the put-back characters first, then take a slice of the input for the remaining count. A slice shorter than that count means that the text ends there. With this in place Peek is needed only for the next character, so it can become a method without an index.

The smallest line length deserves its own check. With L equal to 1 the limit L - 1 - column is zero, so no run is ever attempted and each character takes the single-step path, as it does now. For "ab" the first cell is also a last cell, so both versions write '-', then 'a', then 'b'. A blank dropped at the start of a line keeps its present handling too, since dropped_at only matters when the column is zero.

The signature and the returned value do not change, so the calls in the renderer and the fuzz target need no attention. Tests should pin the two examples above and L equal to 1. They should also cover a tab whose fill crosses a line end, and a newline in the first, middle and last column, with debug both on and off. A long text made only of tabs is worth adding, because it is the input that a careless scan would make quadratic.

@@ -15,6 +15,12 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Where a run of plain characters ends: a tab or a newline, which fill cells
+// replace.
+bool EndsRun(int c) {
+  return c == '\t' || c == '\n';
+}
+
 // The characters still to be walked: those put back in front of the input
 // (kept reversed in `front`, the next one last), then the rest of the input.
 class Pending {
@@ -24,11 +30,19 @@
   }
 
   std::size_t size() const { return front_.size() + input_.size() - read_; }
-  // The k-th character ahead (0 is the next one), or -1 past the end.
-  int Peek(std::size_t k) const {
-    if (k < front_.size()) return static_cast<unsigned char>(front_[front_.size() - 1 - k]);
-    k -= front_.size();
-    return read_ + k < input_.size() ? static_cast<unsigned char>(input_[read_ + k]) : -1;
+  // The next character, or -1 at the end.
+  int Next() const {
+    if (!front_.empty()) return static_cast<unsigned char>(front_.back());
+    return read_ < input_.size() ? static_cast<unsigned char>(input_[read_]) : -1;
+  }
+  // Whether the word ahead ends among the next `count` characters; the end of
+  // the text ends it too. Of the characters that end a word only blanks are
+  // ever put back: tabs and newlines are replaced when they are taken.
+  bool WordEndsWithin(std::size_t count) const {
+    const std::size_t put_back = std::min(count, front_.size());
+    if (front_.find(' ', front_.size() - put_back) != std::string::npos) return true;
+    const std::string_view rest = input_.substr(read_, count - put_back);
+    return rest.size() < count - put_back || std::any_of(rest.begin(), rest.end(), EndsWord);
   }
   char Take() {
     if (!front_.empty()) {
@@ -37,6 +51,18 @@
       return c;
     }
     return input_[read_++];
+  }
+  // Moves up to `limit` characters to the end of `out`, stopping before a tab
+  // or newline. Looks at no more than one character beyond those it moves.
+  void TakeRun(std::size_t limit, std::string& out) {
+    for (; limit > 0 && !front_.empty(); --limit) {
+      out += front_.back();
+      front_.pop_back();
+    }
+    const std::string_view rest = input_.substr(read_, limit);
+    const auto end = std::find_if(rest.begin(), rest.end(), EndsRun);
+    out.append(rest.begin(), end);
+    read_ += static_cast<std::size_t>(end - rest.begin());
   }
   void PutBack(char c) { front_.push_back(c); }
   void PutBack(std::size_t count, char c) { front_.append(count, c); }
@@ -81,8 +107,16 @@
   // moved into it starts the line, whatever it is.
   std::size_t dropped_at = std::string::npos;
   while (pending.size() > 0) {
+    const std::size_t i = out.size();
+    const std::size_t column = i % L;
+    // Between the first and the last cell of a line there is nothing to
+    // decide, nor in the first cell of the text: plain characters are copied
+    // together, up to the last cell.
+    if ((column != 0 || i == 0) && column + 1 < L) {
+      pending.TakeRun(L - 1 - column, out);
+      if (out.size() != i) continue;
+    }
     const char c = pending.Take();
-    const std::size_t i = out.size();
     if (c == '\t') {
       out += tab_fill;
       pending.PutBack(tab - 1, line_fill);
@@ -90,10 +124,16 @@
     }
     if (c == '\n') {
       out += newline_fill;
-      pending.PutBack(L - 1 - i % L, line_fill);
+      // The last cell of the line is walked like any other last cell: a
+      // visible fill counts as part of the word that follows it.
+      const std::size_t padding = L - 1 - column;
+      if (padding > 0) {
+        out.append(padding - 1, line_fill);
+        pending.PutBack(line_fill);
+      }
       continue;
     }
-    if (i % L == 0 && i != 0) {
+    if (column == 0 && i != 0) {
       // The first cell of a line holds no blank.
       if (c == ' ' && dropped_at != i) {
         dropped_at = i;
@@ -102,41 +142,26 @@
       out += c;
       continue;
     }
-    // The last cell of a line, in the middle of a word (the end of the text
-    // ends the word).
-    const int next = pending.Peek(0);
-    if ((i + 1) % L != 0 || IsSpace(static_cast<unsigned char>(c)) || next < 0 || IsSpace(next)) {
+    // What is left is the last cell of a line. A space stays there, and so
+    // does the last character of a word (the end of the text ends the word).
+    const int next = pending.Next();
+    if (IsSpace(static_cast<unsigned char>(c)) || next < 0 || IsSpace(next)) {
       out += c;
       continue;
     }
-    // The word's start: the last blank before it, looked for no further back
-    // than a line, since a word that starts earlier cannot fit in one.
-    std::size_t start = std::string::npos;
-    for (std::size_t j = i; j-- > 0 && i - j < L;) {
-      if (out[j] == ' ') {
-        start = j;
-        break;
-      }
-    }
-    // It fits when its end (a blank, tab or newline, or the end of the text)
-    // comes before start + L.
-    bool fits = false;
-    if (start != std::string::npos) {
-      for (std::size_t e = i + 1; e < start + L; ++e) {
-        const int ahead = pending.Peek(e - i - 1);
-        if (ahead < 0 || EndsWord(ahead)) {
-          fits = true;
-          break;
-        }
-      }
-    }
-    if (fits) {
+    // The word goes on. Its start is after the last blank of this line, since
+    // a word that starts earlier cannot fit in one. It fits when it ends
+    // within as many more characters as there are cells before that blank.
+    const std::size_t line_start = i - column;
+    const std::size_t blank = std::string_view(out).substr(line_start).rfind(' ');
+    if (blank != std::string_view::npos && pending.WordEndsWithin(blank)) {
       // The word moves to the next line: wrap cells take its place and it is
       // walked again from there.
+      const std::size_t word = line_start + blank + 1;
       pending.PutBack(c);
-      pending.PutBack(std::string_view(out).substr(start + 1));
-      out.resize(start + 1);
-      out.append(i - start, wrap_fill);
+      pending.PutBack(std::string_view(out).substr(word));
+      out.resize(word);
+      out.append(i + 1 - word, wrap_fill);
     } else {
       out += '-';
       pending.PutBack(c);
